When a text cannot be stored exactly in code page 932, `Utf8ToCp932` is supposed to give the offset of the first offending character, but today it can point at a later one. A wave dash U+301C followed by an emoji is reported at the emoji, and an emoji followed by a stray byte is reported at the stray byte. The offset should be that of the earliest offender, whatever kind it is. A long text with an early offender should also not be converted to its end, and `IsCp932Representable` should not build up converted text that it discards.

`Utf8ToCp932` looks for three kinds of offender: bytes that are not well-formed UTF-8, characters that iconv refuses, and characters that iconv converts but that come back as a different character. Each kind has its own stage, and each stage runs over the whole text before the next one begins. The first stage that finds something decides `nBadPos` and returns.

That order is the cause of the problem. `Cp932Result` documents `nBadPos` as the offset of the first offending character, but the function really returns the first offender of whichever kind is tested earliest. When a text holds two kinds, the reported one can lie behind another that is never looked at.

Take "a", then U+301C, then U+1F600. In UTF-8 that is one byte, three bytes and four bytes, so the wave dash starts at offset 1 and the emoji at offset 4. `FirstMalformed` returns `npos`. `Convert` then turns the wave dash into 81 60 without complaint and stops at the emoji, so `nTaken` is 4. The function returns at once with `nBadPos` set to 4, and the trip back, which would have exposed the wave dash, never happens.

The second mix is U+1F600 followed by the byte 0xFF. Here `FirstMalformed` returns 4, and the function reports the stray byte without having asked iconv about the emoji at offset 0. The success flag is right in both cases, so only someone who uses the position is misled. For a message that points the user at a character to change, though, it sends them to the wrong place first.

The smallest repair would keep the stages and run `CharRoundTrips` over everything before the reported offset. I don't want that, because it makes the slow path more common. `CharRoundTrips` makes two `Convert` calls per character, each of which resets its descriptor, and the walk would then run on failures that return quickly today. It would also keep three separate pieces of code that each have an opinion about where the first offender is.

A comparison can do the whole job instead. If a well-formed piece of text is converted to code page 932 and back, the returned text equals the input up to the first character that did not survive. If iconv refused that character, the returned text simply ends there. If iconv mapped it to another character, the bytes differ inside it, because no well-formed UTF-8 character is a prefix of a different one. Finding the offender is then a walk over two strings in memory with no further iconv calls, and that is what `FirstChanged` does.

This also means the return values of the two `Convert` calls are not needed in the new pass. A conversion that stops early in either direction leaves the returned text short, and a short text fails the comparison at exactly the right character. The `substr` on the returned text cannot go out of range either, since the walk only moves past a character after finding all its bytes there.

Malformed bytes have to join the same order, so I want the pass to advance in blocks of whole characters, each ending before the first stray byte. `NextBlock` replaces `FirstMalformed` for this. If the block is empty while input remains, the byte at the current position is malformed and everything before it has already been verified, so that position is the answer. Stray bytes still never reach iconv, which keeps the offset on the stray byte itself.

Blocks bring a second benefit. The present code scans the whole text for malformed bytes, converts as far as it can, and holds a full UTF-8 copy in `strBack` for the comparison. With a block size of 4096 bytes, the scratch strings stay small, and a long text with an offender near the start is abandoned after that block. Because a block only ends after a complete character, it can run up to 3 bytes over the limit, and the constant's comment should say so.

Splitting the text is only safe if the encoding carries no state from one block to the next, because `Convert` resets the descriptor on every call. Code page 932 has no shift sequences: each character is one or two bytes whatever precedes it. Joining the converted blocks therefore gives the same bytes as converting the text in one go. That matters because these bytes are what documents keep on disk.

`FirstInexact` takes a pointer for the output so that `IsCp932Representable` can pass null. That function currently runs `Utf8ToCp932` and throws the text away; with null it runs the same check, and the two cannot drift apart. I use `npos` for "no offender" instead of the input size, so that an empty text stays a success and any mismatch stays a failure. `Utf8ToCp932` still clears `strText` on failure, because blocks verified before the offender have already been appended.

With the new lines, the first example forms one block of 8 bytes. It converts to 61 81 60 and comes back as 61 EF BD 9E. The "a" matches, the three bytes at offset 1 are E3 80 9C against EF BD 9E, and `nBadPos` becomes 1. In the second example the block is the emoji alone, nothing comes back for it, and `nBadPos` becomes 0 instead of 4.

Texts with a single offender should keep their offsets. "a" followed by 0xFF gives a first block of "a", which survives, then an empty block at position 1, and 1 is also what `FirstMalformed` returns today. The document code in KvdFormat.cpp calls `Utf8ToCp932` and also has a UTF-16 path, which it probably chooses by `bOk`. The flag does not change for any of these inputs, so that choice should not either.

Tests should pin both mixed examples with their exact offsets, plus the reverse order in which the stray byte comes first. The block boundary deserves cases too. With 4095 letters followed by U+301C, the wave dash is taken whole into the first block and must be reported at 4095. With 4096 letters followed by U+00A5, the offender opens the second block and must be reported at 4096. A representable text longer than one block should convert to the expected bytes, and `IsCp932Representable` should agree with `bOk` throughout.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and code page 932 through iconv, and between UTF-8 and UTF-16 with
  * stray bytes carried as lone low surrogates. Each thread opens one CIconv per direction on first
  * use through ToCp932 and FromCp932, and every call reuses it. Convert resets the descriptor
- * first, so calls made one after another in a thread do not affect each other. Utf8ToCp932 rejects
- * malformed UTF-8 first, then converts, then converts back and compares. Only when that comparison
- * fails does it walk the text a character at a time with CharRoundTrips to find the first
- * offender.
+ * first, so calls made one after another in a thread do not affect each other. Utf8ToCp932 goes
+ * through the text in blocks of whole characters: it converts a block, converts it back and
+ * compares, and stops at the first block that differs. FirstChanged then finds the offender by
+ * comparing the two texts of that block. Malformed bytes, characters without a counterpart and
+ * characters that come back as another one are thus all found in text order.
  */
 #include "text/Cp932.h"
 
@@ -18,6 +19,10 @@
 namespace kovrel::text {
 
 namespace {
+
+// UTF-8 text is checked against code page 932 in blocks of about this many bytes. A block ends
+// on a character boundary, so it can be up to 3 bytes longer.
+constexpr std::size_t kBlockSize = 4096;
 
 // One conversion direction. iconv descriptors carry state and must not be
 // shared between threads, so each thread opens its own pair once.
@@ -96,31 +101,63 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Offset of the first byte that is not part of a well-formed UTF-8 character,
-// or npos.
-std::size_t FirstMalformed(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CharLen(s, i);
+// The well-formed characters of s from nPos on, up to about kBlockSize bytes.
+// Empty when the byte at nPos is not part of a well-formed UTF-8 character.
+std::string_view NextBlock(std::string_view s, std::size_t nPos) noexcept {
+    std::size_t nEnd = nPos;
+    while (nEnd < s.size() && nEnd - nPos < kBlockSize) {
+        const std::size_t n = CharLen(s, nEnd);
         // CharLen returns 1 for a byte that starts no well-formed sequence. A one-byte character
-        // at or above 0x80 is therefore malformed. For example, in "a\xC3(" this returns 1.
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
-            return i;
+        // at or above 0x80 is therefore malformed. For example, in "a\xC3(" the block from 0 is
+        // "a" and the block from 1 is empty.
+        if (n == 1 && static_cast<unsigned char>(s[nEnd]) >= 0x80)
+            break;
+        nEnd += n;
+    }
+    return s.substr(nPos, nEnd - nPos);
+}
+
+// Offset in strBlock of the first character that strBack lacks or has
+// differently at the same place; strBlock.size() when there is none.
+std::size_t FirstChanged(std::string_view strBlock, std::string_view strBack) noexcept {
+    std::size_t i = 0;
+    while (i < strBlock.size()) {
+        const std::size_t n = CharLen(strBlock, i);
+        // All bytes before i were found in strBack, so i never exceeds strBack.size() and substr
+        // cannot throw.
+        if (strBack.substr(i, n) != strBlock.substr(i, n))
+            break;
         i += n;
     }
+    return i;
+}
+
+// Offset of the first character of strUtf8 that code page 932 cannot hold
+// exactly, malformed bytes included, or npos. When pOut is not null, the
+// converted text of every block that passed is appended to it.
+std::size_t FirstInexact(std::string_view strUtf8, std::string* pOut) {
+    std::string strCp;
+    std::string strBack;
+    for (std::size_t nPos = 0; nPos < strUtf8.size();) {
+        const std::string_view strBlock = NextBlock(strUtf8, nPos);
+        // Everything before nPos has passed, so a malformed byte here is the first offender.
+        if (strBlock.empty())
+            return nPos;
+        strCp.clear();
+        strBack.clear();
+        // The byte counts are not needed: a conversion that stops early in either direction
+        // leaves strBack short, and the comparison finds the character where it ends.
+        ToCp932().Convert(strBlock, strCp);
+        FromCp932().Convert(strCp, strBack);
+        // Example: U+301C (E3 80 9C) becomes 81 60 and comes back as U+FF5E (EF BD 9E).
+        if (strBack != strBlock)
+            return nPos + FirstChanged(strBlock, strBack);
+        // Code page 932 has no shift states, so the converted blocks can simply be joined.
+        if (pOut != nullptr)
+            pOut->append(strCp);
+        nPos += strBlock.size();
+    }
     return std::string_view::npos;
-}
-
-// True when the single character survives the trip there and back unchanged.
-bool CharRoundTrips(std::string_view ch) {
-    std::string strCp;
-    // Both the trip there and the trip back must consume every byte; a partial conversion counts
-    // as not surviving.
-    if (ToCp932().Convert(ch, strCp) != ch.size())
-        return false;
-    std::string strBack;
-    if (FromCp932().Convert(strCp, strBack) != strCp.size())
-        return false;
-    return strBack == ch;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -162,38 +199,15 @@
 
 Cp932Result Utf8ToCp932(std::string_view strUtf8) {
     Cp932Result res;
-    // Malformed input is caught here rather than by iconv, so nBadPos points at the stray byte
-    // itself.
-    if (const std::size_t nBad = FirstMalformed(strUtf8); nBad != std::string_view::npos) {
+    // One pass finds every kind of offender, so nBadPos is the earliest of them.
+    const std::size_t nBad = FirstInexact(strUtf8, &res.strText);
+    if (nBad != std::string_view::npos) {
+        // A failed result never carries partial text.
+        res.strText.clear();
         res.nBadPos = nBad;
         return res;
     }
-    const std::size_t nTaken = ToCp932().Convert(strUtf8, res.strText);
-    if (nTaken != strUtf8.size()) {
-        // A failed result never carries partial text.
-        res.strText.clear();
-        res.nBadPos = nTaken;
-        return res;
-    }
-    std::string strBack;
-    // One round trip over the whole text settles the common case, so the slower per-character walk
-    // runs only when something changed.
-    if (FromCp932().Convert(res.strText, strBack) == res.strText.size() && strBack == strUtf8) {
-        res.bOk = true;
-        return res;
-    }
-    // Some character came back as another one: find the first such character.
-    res.strText.clear();
-    // If no single character fails on its own, nBadPos stays at the input size.
-    res.nBadPos = strUtf8.size();
-    for (std::size_t i = 0; i < strUtf8.size();) {
-        const std::size_t n = CharLen(strUtf8, i);
-        if (!CharRoundTrips(strUtf8.substr(i, n))) {
-            res.nBadPos = i;
-            break;
-        }
-        i += n;
-    }
+    res.bOk = true;
     return res;
 }
 
@@ -236,8 +250,8 @@
 }
 
 bool IsCp932Representable(std::string_view strUtf8) {
-    // Runs the full strict conversion and discards the converted text.
-    return Utf8ToCp932(strUtf8).bOk;
+    // The same check as in Utf8ToCp932, but without collecting the converted text.
+    return FirstInexact(strUtf8, nullptr) == std::string_view::npos;
 }
 
 std::u16string Utf8ToUtf16Lossless(std::string_view strUtf8) {
